The simulated poller builds a DCON request for whatever address it is given, although a request can only name a module with two hex digits. A negative address or one above 255 therefore puts a malformed request, or one meant for another module, on the simulated line, and a wrong module's readings could pass as good ones. Such an address should be reported as a send command error for its own read, without waiting for a reply. The other modules in the poll should be read as before, with one result per address in the order given.

`next_module` takes the next address from the poll and hands it straight to `dcon_read_all_request`. Nothing between those two steps asks whether the address can be expressed in a request at all. The request format is "#AA", where AA is the address as two upper-case hex digits, so it only has room for 0 to 255. The address itself is a plain `int`, and any value outside that range goes down the same path as a good one.

Address 300 shows the problem. In hex it is 12C, which does not fit in two digits. Under the present lines a request is still built from it and passed to `modules.answer`. I still have to check what `dcon_read_all_request` does with the extra digit, but neither likely outcome is good. If it keeps the low byte, the request names 2C, which is module 44, and that module's readings are recorded as those of module 300. If it writes three digits, the request is malformed and the read fails in whatever way the modules treat such a line. A value of -1 has the same trouble, since its low byte is FF, a legal address of another module.

The first outcome is the one that matters, because it looks like success: the station would show plausible values from the wrong module. The poller interface documents addresses 0 to 15, and the station's module records hold one hex digit, so ordinary polls probably never get here. The simulated line exists to show faults faithfully, though, so a bad address should not come back as a good reading.

The bound has to be 0 to 255 and not the documented 0 to 15. Simulated modules can be placed anywhere from 0 to FF on their bus, and the poller can ask them there today. Refusing 16 and above would break a use that works, whereas the limit I need is the one the request format sets. A small `on_bus` helper with `kLastBusAddress` at 0xFF states that limit once, and addresses inside it take the same path as before.

For the result I choose `rc::kSendCommandError`. `rc::kTimeOut` is tempting, because a module that is not there is silent and silence becomes a time-out. But a time-out means that a request went out and nobody answered, and here no valid request can be written. It would also cost the whole time-out for an outcome that is known in advance, and it would hide a bad address among ordinary dead modules. `rc::kCommandError` sounds close, but it probably belongs to the parsing of a module's reply, and in this case there is no reply.

Rejecting the whole poll in `read_modules` is the other obvious place for the check. That function returns nothing, so a refusal would either have to drop `done` or invent results for modules that could have been read. The interface promises one `ModuleRead` per address in the same order, and filtering the list beforehand would break that pairing. Recording a failed read at the point where the address comes up keeps the results aligned with the addresses.

That decides the structure. `next_module` becomes a loop that runs until `poll.finish()` says the poll is over. For an address on the bus it calls `ask`, which holds the existing request code, and returns. For any other address it calls `poll.record(rc::kSendCommandError)` and looks at the next one. I could call `module_done` instead, but it calls `next_module` in turn, so a long run of bad addresses would nest one pair of calls per address. Recording inside the loop keeps the stack flat.

`record` also moves the step on, which is harmless here, because no handler has been started for a refused read and `ask` runs only after the loop has settled on an address. `record` stores the current result area with the code, so a refused read carries the area as the previous read left it, as any failed read does.

The poll {1, 300, 2}, with modules 1 and 2 healthy, now gives a good read, then `kSendCommandError` with module 1's area, then a good read of module 2, and 300 adds no wait. The poll {-1} gives a single `kSendCommandError` read with the starting area. In that case the loop reaches `finish()` without asking any module, so `done` runs from inside `next_module`. That is still safe for callers, because `read_modules` posts the first `next_module` and never calls it directly. I note this beside the `asio::post`, since an all-refused poll now depends on it just as an empty list does.

A test should pin down the mixed poll, with its codes, order and carried-over area, and should place a module at address 44 so that a truncated 300 would be caught. It should also check that 255 is still asked while 256 and -1 are refused, and that a poll made up only of refused addresses calls `done` once, after `read_modules` has returned.

@@ -11,10 +11,22 @@
 
 namespace orvane {
 
+namespace {
+
+// A request names its module by two hex digits. The station's own records
+// reach 0..15 only, but a simulated module may sit anywhere on the bus.
+constexpr int kLastBusAddress = 0xFF;
+
+// Whether a request can name the module at `address`.
+bool on_bus(int address) { return address >= 0 && address <= kLastBusAddress; }
+
+}  // namespace
+
 // The poll in progress and its timer. Handlers hold it by a shared pointer
 // and carry the step they were started for: once the step has moved on (the
 // module's read ended, the poll was cancelled or the poller went away) they
-// do nothing.
+// do nothing. A module that can't be asked has no handler: its read ends
+// where its turn comes, and the poll goes on to the next.
 struct SimulatedModulePoller::Poll : std::enable_shared_from_this<Poll> {
   Poll(asio::io_context& ioc, SimulatedModules& modules, std::function<double()>& seconds)
       : timer(ioc), modules(modules), seconds(seconds) {}
@@ -29,13 +41,30 @@
     timer.cancel();
   }
 
-  // Asks the next module as the DCON client would; its reply, if it gives
-  // one in time, is read up to its CR as from the line. A reply later than
-  // the time-out is never taken (the line is flushed before the next request).
+  // Goes on to the next module that can be asked, or ends the poll after the
+  // last. An address no request can name is never put on the line: cut to
+  // two digits it would be another module's, whose readings would then pass
+  // for this one's. Its read ends at once with a send error and the area as
+  // the read before left it, so `done` still gets one read per address.
+  // Recorded here and not by module_done: a long list of such addresses
+  // must not nest calls.
   void next_module() {
-    if (poll.finish()) return;
+    while (!poll.finish()) {
+      const int address = poll.next_address();
+      if (on_bus(address)) {
+        ask(address);
+        return;
+      }
+      poll.record(rc::kSendCommandError);
+    }
+  }
+
+  // Asks the module at `address` (on the bus) as the DCON client would; its
+  // reply, if it gives one in time, is read up to its CR as from the line. A
+  // reply later than the time-out is never taken (the line is flushed before
+  // the next request).
+  void ask(int address) {
     const auto& options = poll.options;
-    const int address = poll.next_address();
     auto request = dcon_read_all_request(address, options.checksum);
     request.pop_back();  // the CR ends the line on the wire
     const auto reply = modules.answer(request, seconds());
@@ -83,6 +112,9 @@
   auto& p = *poll_;
   p.end();
   p.poll.begin(std::move(addresses), options, area, std::move(done));
+  // Posted also because a poll may end without asking any module (none
+  // listed, or none at an address on the bus): `done` must not run inside
+  // this call.
   asio::post(p.timer.get_executor(), [self = poll_, my_step = p.poll.step] {
     if (my_step == self->poll.step) self->next_module();
   });
